The vibration tests check less than they claim. The ten patterns are compared at a single API level, so the first level with amplitudes, 26, is never tried. Below it, Success is the only waveform pattern checked. Changed parameters are checked through two calls, and the continuous vibration uses a duration that needs no truncation. A wrong boundary, a mixed-up parameter or a rounded duration could therefore go unnoticed. Please cover all ten types at level 26, below it and with changed parameters, and cover the reset to defaults, fractional durations and the empty pattern of out-of-range types. Keep the existing checks.

The haptics code has two inputs that decide what the vibrator receives: the API level, which picks either the amplitude-capable interface or the legacy one, and ten parameters, from which the patterns are built. The tests should pin both down for the ten types. At present the full table of ten types is played in one place only, and the other places check three calls at most.

The full comparison plays its cases once, reads the record and compares call by call. Nothing in that loop changes the API level, so it says nothing about level 26, where amplitudes begin. If the condition were written so that 26 counted as too old, these lines would still pass as long as the test runs on a newer level.

The check below 26 compares three calls: the timings 0,20,20,80, a single buzz of 20 ms and another of 250 ms. Only the first of them is a waveform pattern. Warning, Failure, Skill and the five impact types could lose a segment on the legacy path without any of these lines failing.

The check with changed parameters has a similar gap. It compares one waveform with the timings 0,30,30,80 and one shot of 30 ms at 20. The amplitudes in it, 20 and 255, are the default light and heavy strengths. If a pattern ignored the medium duration or the soft strength, this comparison would not show it.

The continuous vibration test promises in its name that duration and strength are truncated, but 0.25 s is exactly 250 ms. Only the strength, where 0.5 gives 127.5 and then 127, tells truncation from rounding. A version that rounds the duration would pass. I want a duration that has a fraction of a millisecond and is exact as a float, so that the expectation does not depend on representation error.

For that I choose 0.1875 s at strength 0.25. The duration is 187.5 ms, which truncates to 187 and would round to 188. The strength is 63.75, which truncates to 63 and would round to 64. I also add 1 s at strength 1, which gives 1000 ms at 255 and pins the upper end of the scale. The refusal of strength 0 stays as it is, after the comparison.

Several tests now need to play a list of types and compare the calls, so I move the case struct out of the one test and name it PatternCase. The play-and-compare loop goes into the fixture as ExpectCalls. The alternative is to copy the loop into every test, but the count check and the message with the type number would then be repeated each time. The expected calls stay as literal text. Building them from the parameters would repeat the production logic in the test, and a mistake made in both would cancel out.

The record grows through the whole test, because SdkCalls returns all vibrator calls made so far. The helper therefore counts the calls before it plays the cases and compares only the ones after that. This lets the below-26 test and the parameter test use it after their existing comparisons, and lets the table test use it twice. The assertion on the count now leaves the helper and not the test body. That is enough, since it still protects the indexing and still marks the test as failed.

For level 26 I run the same ten cases under two system texts, one with API-33 and one with API-26. The expected calls are identical, because 26 already has the waveform interface. The existing SetApiLevel resets VibrateAndroid after it installs the profile, so the second pass does not reuse the level of the first. I also expect AndroidHasAmplitudeControl to be true at both levels, as a counterpart to the check that it is false on the older one. A scoped trace names the system text when a case fails.

Below 26, each waveform keeps its timings and drops its amplitudes. Failure, for example, must arrive as 0,40,20,40,20,80,20,20 with repeat -1. Skill deserves a comment. The legacy interface reads timings as off and on in turn, starting with off, so 0,20,40 means a buzz of 20 ms there, whereas the waveform interface pauses for 20 ms and then buzzes for 40. I pin down what is sent today and do not judge whether that is desirable.

With changed parameters, the expectations need some care. In the default table the light and rigid durations are both 20, the heavy and soft durations are both 80, and the heavy and rigid strengths are both 255. The default patterns alone therefore do not show which parameter of a pair a compound pattern such as Warning uses. I keep those pairs equal while moving them away from their defaults: 30 for light and rigid, 90 for heavy and soft, and 250 for the two strengths. The medium duration becomes 50, and the light, medium and soft strengths become 25, 130 and 45. Each expected call then follows from the default one by substitution. Warning goes from 0,80,20,40 to 0,90,30,50, with strengths 0,250,0,130.

Equal pairs cannot show that a rigid impact ignores its own duration in favour of the light one. A separate test covers this for the five impact types, whose names match the parameters directly. It uses durations 11 to 15 and strengths 101 to 105, all different. A rigid impact must then be 0,14 at 0,104 and a soft impact 0,15 at 0,105. If two parameters were swapped anywhere between the facade and the table, at least one of the five cases would fail.

The parameters are static, so the isolation of the tests rests on VibrateAndroid::Reset, and nothing near these lines checks it. I add a test that sets ten unusual values, resets and plays four types. Selection must come back as 20 ms at 20, Success as 0,20,20,80, the rigid impact as 20 ms at 255 and the soft impact as 80 ms at 40. Together these four cover the light, heavy, rigid and soft values. The medium values are left to the full table, which also expects defaults.

The out-of-range test sees two plain device vibrations for 10 and -1. GetPattern is public and promises an empty pattern for such values, so I check that directly for both numbers, for timings and for strengths. An unchecked index would be an out-of-bounds read there, whatever the facade does before it. The whole change stays within the tests and calls only what the haptics classes already offer, so no production behaviour moves.

@@ -15,6 +15,12 @@
 namespace {
 
 using platform_test::SdkCalls;
+
+// A type and the one vibrator call it must produce, as SdkCalls writes it.
+struct PatternCase {
+    VibrateTypes type;
+    std::string expected;
+};
 
 // A device without a vibrator: records the fallback calls the facade makes.
 class NoVibrator final : public AndroidVibrator {
@@ -60,19 +66,26 @@
         // previous system string is used for this one.
         VibrateAndroid::Reset();
     }
+    // Plays the cases through the facade and compares the calls they add to the record, in order.
+    // Calls recorded earlier in the same test are skipped, so a test can use this more than once.
+    static void ExpectCalls(const std::vector<PatternCase>& cases) {
+        const size_t before = SdkCalls("vibrator").size();
+        for (const auto& c : cases) VibrateHelper::VibrateByType(c.type);
+        const auto calls = SdkCalls("vibrator");
+        // Returns on a count mismatch, because the loop below indexes the calls by case number.
+        ASSERT_EQ(calls.size(), before + cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(calls[before + i], cases[i].expected) << int(cases[i].type);
+    }
 };
 
 // Each timing pairs with the amplitude at the same index, and amplitude 0 is a pause. Success
 // therefore starts at once, runs 20 ms at 20, pauses 20 ms and runs 80 ms at 255. A repeat of -1
 // plays the pattern once.
 TEST_F(Vibrate, EveryPatternReachesTheWaveformInterfaceWithItsTimings) {
-    struct Case {
-        VibrateTypes type;
-        std::string expected;
-    };
     // Selection is the one type sent as a single shot. Skill has two silent steps, so it waits 20
     // ms before its 40 ms pulse at 120.
-    const Case cases[] = {
+    const std::vector<PatternCase> cases = {
         {VibrateTypes::Selection, R"(createOneShot {"milliseconds":20,"amplitude":20})"},
         {VibrateTypes::Success, R"(createWaveform {"timings":[0,20,20,80],"amplitudes":[0,20,0,255],"repeat":-1})"},
         {VibrateTypes::Warning, R"(createWaveform {"timings":[0,80,20,40],"amplitudes":[0,255,0,120],"repeat":-1})"},
@@ -85,11 +98,13 @@
         {VibrateTypes::RigidImpact, R"(createWaveform {"timings":[0,20],"amplitudes":[0,255],"repeat":-1})"},
         {VibrateTypes::SoftImpact, R"(createWaveform {"timings":[0,80],"amplitudes":[0,40],"repeat":-1})"},
     };
-    for (const auto& c : cases) VibrateHelper::VibrateByType(c.type);
-    auto calls = SdkCalls("vibrator");
-    // Stops the test on a count mismatch, because the loop below indexes the cases by call number.
-    ASSERT_EQ(calls.size(), std::size(cases));
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], cases[i].expected) << int(cases[i].type);
+    // 26 is the first level with amplitudes, so it must already give the same calls as 33.
+    for (const char* os : {"Android OS 13 / API-33", "Android OS 8.0 / API-26 (OPR6)"}) {
+        SCOPED_TRACE(os);
+        SetApiLevel(os);
+        EXPECT_TRUE(VibrateAndroid::AndroidHasAmplitudeControl());
+        ExpectCalls(cases);
+    }
 }
 
 // Amplitudes came to Android with API 26. On an older level the same timings go through the plain
@@ -105,13 +120,33 @@
     EXPECT_EQ(SdkCalls("vibrator"), (std::vector<std::string>{R"(vibrate {"timings":[0,20,20,80],"repeat":-1})",
                                                              R"(vibrate {"milliseconds":20})",
                                                              R"(vibrate {"milliseconds":250})"}));
+    // All ten types send their timings alone. This interface reads them as off and on in turn,
+    // starting with off, so Skill is a 20 ms buzz here and not a 40 ms one after a pause.
+    ExpectCalls({
+        {VibrateTypes::Selection, R"(vibrate {"milliseconds":20})"},
+        {VibrateTypes::Success, R"(vibrate {"timings":[0,20,20,80],"repeat":-1})"},
+        {VibrateTypes::Warning, R"(vibrate {"timings":[0,80,20,40],"repeat":-1})"},
+        {VibrateTypes::Failure, R"(vibrate {"timings":[0,40,20,40,20,80,20,20],"repeat":-1})"},
+        {VibrateTypes::Skill, R"(vibrate {"timings":[0,20,40],"repeat":-1})"},
+        {VibrateTypes::LightImpact, R"(vibrate {"timings":[0,20],"repeat":-1})"},
+        {VibrateTypes::MediumImpact, R"(vibrate {"timings":[0,40],"repeat":-1})"},
+        {VibrateTypes::HeavyImpact, R"(vibrate {"timings":[0,80],"repeat":-1})"},
+        {VibrateTypes::RigidImpact, R"(vibrate {"timings":[0,20],"repeat":-1})"},
+        {VibrateTypes::SoftImpact, R"(vibrate {"timings":[0,80],"repeat":-1})"},
+    });
 }
 
 // Seconds become milliseconds, 0.25 to 250, and strength is scaled to 255: 0.5 gives 127.5, which
-// is cut to 127 and not rounded to 128.
+// is cut to 127 and not rounded to 128. The second call has a fraction in both values, 187.5 ms and
+// 63.75, and the third is the full strength.
 TEST_F(Vibrate, ContinuousVibrateTruncatesDurationAndStrength) {
     VibrateHelper::ContinuousVibrate(0.25f, 0.5f);
-    EXPECT_EQ(SdkCalls("vibrator"), std::vector<std::string>{R"(createOneShot {"milliseconds":250,"amplitude":127})"});
+    VibrateHelper::ContinuousVibrate(0.1875f, 0.25f);
+    VibrateHelper::ContinuousVibrate(1, 1);
+    EXPECT_EQ(SdkCalls("vibrator"),
+              (std::vector<std::string>{R"(createOneShot {"milliseconds":250,"amplitude":127})",
+                                        R"(createOneShot {"milliseconds":187,"amplitude":63})",
+                                        R"(createOneShot {"milliseconds":1000,"amplitude":255})"}));
     // A strength that maps to 0 is refused by the platform, and the caller hears of it.
     EXPECT_THROW(VibrateHelper::ContinuousVibrate(0.1f, 0.0f), std::invalid_argument);
 }
@@ -126,6 +161,48 @@
     EXPECT_EQ(SdkCalls("vibrator"),
               (std::vector<std::string>{R"(createWaveform {"timings":[0,30,30,80],"amplitudes":[0,20,0,255],"repeat":-1})",
                                         R"(createOneShot {"milliseconds":30,"amplitude":20})"}));
+    // Now all ten values differ from the defaults. Those that are equal by default (light and rigid
+    // duration, heavy and soft duration, heavy and rigid strength) stay equal to each other, so each
+    // call is the default one with the new numbers put in.
+    VibrateHelper::SetVibrateParams(30, 50, 90, 30, 90, 25, 130, 250, 250, 45);
+    ExpectCalls({
+        {VibrateTypes::Selection, R"(createOneShot {"milliseconds":30,"amplitude":25})"},
+        {VibrateTypes::Success, R"(createWaveform {"timings":[0,30,30,90],"amplitudes":[0,25,0,250],"repeat":-1})"},
+        {VibrateTypes::Warning, R"(createWaveform {"timings":[0,90,30,50],"amplitudes":[0,250,0,130],"repeat":-1})"},
+        {VibrateTypes::Failure,
+         R"(createWaveform {"timings":[0,50,30,50,30,90,30,30],"amplitudes":[0,130,0,130,0,250,0,25],"repeat":-1})"},
+        {VibrateTypes::Skill, R"(createWaveform {"timings":[0,30,50],"amplitudes":[0,0,130],"repeat":-1})"},
+        {VibrateTypes::LightImpact, R"(createWaveform {"timings":[0,30],"amplitudes":[0,25],"repeat":-1})"},
+        {VibrateTypes::MediumImpact, R"(createWaveform {"timings":[0,50],"amplitudes":[0,130],"repeat":-1})"},
+        {VibrateTypes::HeavyImpact, R"(createWaveform {"timings":[0,90],"amplitudes":[0,250],"repeat":-1})"},
+        {VibrateTypes::RigidImpact, R"(createWaveform {"timings":[0,30],"amplitudes":[0,250],"repeat":-1})"},
+        {VibrateTypes::SoftImpact, R"(createWaveform {"timings":[0,90],"amplitudes":[0,45],"repeat":-1})"},
+    });
+}
+
+// Ten different numbers, so an impact type that takes the duration or strength of another one shows
+// up.
+TEST_F(Vibrate, EachImpactTypeUsesItsOwnDurationAndStrength) {
+    VibrateHelper::SetVibrateParams(11, 12, 13, 14, 15, 101, 102, 103, 104, 105);
+    ExpectCalls({
+        {VibrateTypes::LightImpact, R"(createWaveform {"timings":[0,11],"amplitudes":[0,101],"repeat":-1})"},
+        {VibrateTypes::MediumImpact, R"(createWaveform {"timings":[0,12],"amplitudes":[0,102],"repeat":-1})"},
+        {VibrateTypes::HeavyImpact, R"(createWaveform {"timings":[0,13],"amplitudes":[0,103],"repeat":-1})"},
+        {VibrateTypes::RigidImpact, R"(createWaveform {"timings":[0,14],"amplitudes":[0,104],"repeat":-1})"},
+        {VibrateTypes::SoftImpact, R"(createWaveform {"timings":[0,15],"amplitudes":[0,105],"repeat":-1})"},
+    });
+}
+
+// TearDown relies on this to keep changed parameters out of the next test.
+TEST_F(Vibrate, ResetBringsTheDefaultPatternsBack) {
+    VibrateHelper::SetVibrateParams(11, 12, 13, 14, 15, 101, 102, 103, 104, 105);
+    VibrateAndroid::Reset();
+    ExpectCalls({
+        {VibrateTypes::Selection, R"(createOneShot {"milliseconds":20,"amplitude":20})"},
+        {VibrateTypes::Success, R"(createWaveform {"timings":[0,20,20,80],"amplitudes":[0,20,0,255],"repeat":-1})"},
+        {VibrateTypes::RigidImpact, R"(createWaveform {"timings":[0,20],"amplitudes":[0,255],"repeat":-1})"},
+        {VibrateTypes::SoftImpact, R"(createWaveform {"timings":[0,80],"amplitudes":[0,40],"repeat":-1})"},
+    });
 }
 
 // The switch holds back new vibrations only. Cancel ignores it, so a vibration that is already
@@ -144,6 +221,12 @@
     VibrateHelper::VibrateByType(static_cast<VibrateTypes>(10));
     VibrateHelper::VibrateByType(static_cast<VibrateTypes>(-1));
     EXPECT_EQ(SdkCalls("vibrator"), (std::vector<std::string>{"Handheld.Vibrate {}", "Handheld.Vibrate {}"}));
+    // The pattern lookup has nothing for them either, neither timings nor strengths.
+    for (int value : {10, -1}) {
+        const auto& pattern = VibrateAndroid::GetPattern(static_cast<VibrateTypes>(value));
+        EXPECT_TRUE(pattern.timings.empty()) << value;
+        EXPECT_TRUE(pattern.amplitudes.empty()) << value;
+    }
 }
 
 TEST_F(Vibrate, WithoutAVibratorEveryCallIsThePlainVibration) {
